Several ad tests check that something stays silent after an ad, banner view or SDK is gone, but they would pass just as well if the event in question never worked at all. The fake's hooks are fired only after Destroy, the replaced SDK is never heard before it goes, and the destroyed banner is never seen in the scene first. These tests should show that the same events do arrive while the object is alive, and that they stop afterwards. They should also cover a banner destroyed while its load is under way.

The tests I am changing all assert an absence: no closed event, no Loaded event, no banner in the scene, no app state, no hook. An absence proves something only if the thing would have been present otherwise. In most of these places nothing establishes that, so a check can pass because the event was correctly suppressed or because it was never wired up. This is a flaw in the logic of the tests, not in the SDK.

The clearest case is HooksOfADestroyedAdFireNothing. It subscribes to FullScreenClosed, passes a reward callback to Show, calls Destroy, and only then calls GrantReward and FireClosed. It expects fired to be 0. If FireClosed had an empty body, fired would still be 0. The last check has the same weakness: CanShow is expected to be false after Destroy, but it is never seen to be true before.

The cure is the same everywhere: a positive control. Either the same object does the thing while it is alive, or a sibling that is left alone does it in the same frames. I prefer the same object when the test can drive the event at will, as with the fake's hooks and the pause events. I use a sibling when the event depends on time, because then the sibling also proves that the test waits long enough.

For the fake ad I collect names in a vector instead of a counter, and put the hook calls into one lambda, fire_all, which runs once before Destroy and once after. Using the same lambda on both sides matters, because the silent half then exercises exactly what the live half has proved. FakeRewardedAd fires its hooks at once, so no frame is needed between firing and checking. With the ad alive the vector must be paid, impression, clicked, opened, failed, reward, closed, in the order of the calls. After clearing it and calling Destroy, it must stay empty.

This also widens the test from one event and the reward to all six full-screen events plus the reward. The six events share one guard in the fake, so the extra cost is small. The sequence is not a realistic one, since an ad does not both open and fail to show, but the fake lets the test play the platform and imposes no order. The existing point that the unique_ptr still holds the object after Destroy remains valid, and it is what makes the second round of calls legal.

AnAdDestroyedFromItsOwnEventStopsQuietly is timed. The present check that ad is empty does prove that FullScreenOpened fired, since only that handler resets it. The check that closed is 0 is weaker: it relies on a comment which reasons from the time at which a rewarded ad closes, while the ad here is an interstitial. If interstitial ads never raised FullScreenClosed, the present test would pass with closed equal to 0.

I therefore load a second interstitial, kept, and show it right after the first. Over the three frames of 0.5 s it must record opened, impression and closed. The desktop SDK documents opened and impression on the next frame after Show and closed kShowSeconds later, which is 1.0 s, so 1.5 s covers it even if the second delay is counted from the opening. With an interstitial that never closes, kept_events would be only opened and impression, and the new check would fail where the old one passes.

For the deleted ad I record the impression as well. The SDK's contract says that no event fires once an ad is dropped, and the impression is due right after the opened event whose handler deletes the ad. So dropped_events must hold just opened. Each ad gets its own vector because I do not want to pin down how the events of two ads interleave; nothing promises that order.

The banner load test has the same shape. It destroys the view, calls Load, steps one second and expects loaded to stay at 1. The comment argues that one second is twice the loading delay, but no banner load is seen to complete in that step. I add a view that is loaded at the same point and left alone, and expect its Loaded exactly once. I also add a view whose Load comes before its Destroy. That is a different path from Load after Destroy: there the request may simply be refused, while here the delivery is already scheduled and has to be dropped.

In the scene banner test, the part after the loop shows a view, destroys it and expects banner() to be a null pointer. A Show that placed nothing would satisfy that. One assertion between Show and Destroy closes the hole. I make it an ASSERT_NE, because without a placed banner the check after Destroy means nothing. Show places the banner inside the call, so no frame is needed in between.

AReplacedSdkNoLongerHearsThePauseEvents destroys the SDK before any pause event. An SDK that never subscribed would leave heard at 0 and the count of PauseChanged at 0, and both checks would hold. In the new version the subscription count must be above zero once AppStateChanged has been asked for, and a pause followed by a resume must bring heard to 2 after a frame. After the reset the same two moves must leave it at 2, and the count must be 0.

I considered demanding exactly one subscriber before the reset. That would tie the test to how the SDK listens internally, so I ask only for more than zero. I also send pause and resume together, both before and after the reset, instead of stepping a frame while the engine is paused. Each half then does the same thing, and a difference in heard can come only from the SDK being gone.

The fake's load test ends by expecting the third ad's record to be marked destroyed and LastInterstitialAd to be none. A record that started out destroyed, or a LastInterstitialAd that always returned none, would pass. I load a fourth ad whose callback keeps it. Its record must not be destroyed and LastInterstitialAd must be that very ad; after kept.reset() both must flip. This load comes after the check of LoadCount, so the expected 3 stays correct, and with the queue used up it takes the default outcome, which is an ad.

What the tests should pin down is the contrast itself: alive, the event arrives; gone, it does not. Everything I expect follows from the documented SDK contract or from behaviour that the tests already rely on, so no production code has to move. The remaining assumption is that an interstitial ad follows the documented timing just as the rewarded one does, and the kept ad now checks precisely that.

@@ -51,23 +51,41 @@
 }
 
 TEST_F(DesktopAdsTest, AnAdDestroyedFromItsOwnEventStopsQuietly) {
+  // A second ad of the same kind is shown in the same frames and left alone. Its events show what
+  // the deleted one would have raised.
+  std::unique_ptr<InterstitialAd> kept;
+  sdk_.LoadInterstitialAd("unit-k", {}, [&](std::unique_ptr<InterstitialAd> a, std::optional<AdError>) {
+    kept = std::move(a);
+  });
   std::unique_ptr<InterstitialAd> ad;
   sdk_.LoadInterstitialAd("unit-i", {}, [&](std::unique_ptr<InterstitialAd> a, std::optional<AdError>) {
     ad = std::move(a);
   });
   Frame(0.5);
   ASSERT_TRUE(ad);
-  int closed = 0;
+  ASSERT_TRUE(kept);
+  std::vector<std::string> dropped_events;
+  std::vector<std::string> kept_events;
   // The handler deletes the ad while the ad is still raising this very event, so the code that
-  // raises it must not touch the ad afterwards, and the closed step still due must be dropped.
-  ad->FullScreenOpened += [&] { ad.reset(); };
-  ad->FullScreenClosed += [&] { ++closed; };
+  // raises it must not touch the ad afterwards, and the impression and the closed step still due
+  // must be dropped.
+  ad->FullScreenOpened += [&] {
+    dropped_events.push_back("opened");
+    ad.reset();
+  };
+  ad->ImpressionRecorded += [&] { dropped_events.push_back("impression"); };
+  ad->FullScreenClosed += [&] { dropped_events.push_back("closed"); };
+  kept->FullScreenOpened += [&] { kept_events.push_back("opened"); };
+  kept->ImpressionRecorded += [&] { kept_events.push_back("impression"); };
+  kept->FullScreenClosed += [&] { kept_events.push_back("closed"); };
   ad->Show();
-  // 1.5 s in all, past the 1.0 s at which the rewarded ad above closes, so a closed event that
-  // survived would show.
+  kept->Show();
+  // 1.5 s in all. The kept ad gets as far as closing in that time, so an event of the deleted ad
+  // that survived would show too.
   Frames(3, 0.5);
   EXPECT_FALSE(ad);
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(kept_events, (std::vector<std::string>{"opened", "impression", "closed"}));
+  EXPECT_EQ(dropped_events, (std::vector<std::string>{"opened"}));
 }
 
 TEST_F(DesktopAdsTest, BannerLoadsAfterTheDelay) {
@@ -80,12 +98,24 @@
   EXPECT_EQ(loaded, 0);
   Frame(0.25);
   EXPECT_EQ(loaded, 1);
-  // Load after Destroy must be accepted and ignored; the full second that follows is twice the
-  // loading delay.
+  // Load after Destroy must be accepted and ignored, and a load under way when its view is
+  // destroyed must be dropped. The kept view loads in the same second and is left alone: its
+  // event shows that the second is long enough for the other two to have fired.
+  auto pending = sdk_.CreateBannerView("unit-p", AdSize::Of(320, 50), AdPosition::Top);
+  auto kept = sdk_.CreateBannerView("unit-k", AdSize::Of(320, 50), AdPosition::Top);
+  int pending_loaded = 0;
+  int kept_loaded = 0;
+  pending->Loaded += [&] { ++pending_loaded; };
+  kept->Loaded += [&] { ++kept_loaded; };
   view->Destroy();
   view->Load({});
+  pending->Load({});
+  pending->Destroy();
+  kept->Load({});
   Frame(1);
+  EXPECT_EQ(kept_loaded, 1);
   EXPECT_EQ(loaded, 1);  // a destroyed view fires nothing
+  EXPECT_EQ(pending_loaded, 0);
 }
 
 // A shown test banner is an object of its size in the scene, found by its path, until it is
@@ -132,6 +162,8 @@
   }
   auto view = sdk_.CreateBannerView("unit-b", AdSize::Of(320, 50), AdPosition::Top);
   view->Show();
+  // Seen in the scene first, or the check after Destroy would also pass for a Show that did nothing.
+  ASSERT_NE(banner(), nullptr);
   view->Destroy();
   EXPECT_EQ(banner(), nullptr);
   // The full-width height follows the screen's height.
@@ -157,12 +189,20 @@
   auto other = std::make_unique<DesktopAdSdk>();
   int heard = 0;
   other->AppStateChanged() += [&](AppState) { ++heard; };
+  // While it lives, the SDK is subscribed and passes both moves on. Without this the checks at the
+  // end would also hold for an SDK that never listened.
+  EXPECT_GT(engine::Application::PauseChanged().Count(), 0u);
+  engine_->SetPaused(true);
+  engine_->SetPaused(false);
+  Frame();
+  EXPECT_EQ(heard, 2);
   // The destructor has to unsubscribe from the application-wide PauseChanged, or the event would
   // call into a deleted SDK.
   other.reset();
   engine_->SetPaused(true);
-  Frame();
-  EXPECT_EQ(heard, 0);
+  engine_->SetPaused(false);
+  Frame();
+  EXPECT_EQ(heard, 2);  // the same two moves add nothing
   EXPECT_EQ(engine::Application::PauseChanged().Count(), 0u);
 }
 
@@ -189,6 +229,21 @@
   ASSERT_EQ(sdk_.Records(AdKind::Interstitial).size(), 1u);
   EXPECT_TRUE(sdk_.Records(AdKind::Interstitial)[0]->destroyed);  // dropped by the callback
   EXPECT_EQ(sdk_.LastInterstitialAd(), nullptr);
+
+  // An ad that its callback keeps is the contrast: its record is live and it is the last ad, until
+  // it is dropped too.
+  std::unique_ptr<InterstitialAd> kept;
+  sdk_.LoadInterstitialAd("unit-k", {}, [&](std::unique_ptr<InterstitialAd> a, std::optional<AdError>) {
+    kept = std::move(a);
+  });
+  Frame();
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(sdk_.Records(AdKind::Interstitial).size(), 2u);
+  EXPECT_FALSE(sdk_.Records(AdKind::Interstitial)[1]->destroyed);
+  EXPECT_EQ(sdk_.LastInterstitialAd(), kept.get());
+  kept.reset();
+  EXPECT_TRUE(sdk_.Records(AdKind::Interstitial)[1]->destroyed);
+  EXPECT_EQ(sdk_.LastInterstitialAd(), nullptr);
 }
 
 TEST_F(FakeAdsTest, HooksOfADestroyedAdFireNothing) {
@@ -197,14 +252,32 @@
   Frame();
   FakeRewardedAd* fake = sdk_.LastRewardedAd();
   ASSERT_NE(fake, nullptr);
-  int fired = 0;
-  ad->FullScreenClosed += [&] { ++fired; };
-  ad->Show([&](const Reward&) { ++fired; });
+  std::vector<std::string> fired;
+  ad->Paid += [&](const AdValue&) { fired.push_back("paid"); };
+  ad->ImpressionRecorded += [&] { fired.push_back("impression"); };
+  ad->Clicked += [&] { fired.push_back("clicked"); };
+  ad->FullScreenOpened += [&] { fired.push_back("opened"); };
+  ad->FullScreenFailed += [&](const AdError&) { fired.push_back("failed"); };
+  ad->FullScreenClosed += [&] { fired.push_back("closed"); };
+  ad->Show([&](const Reward&) { fired.push_back("reward"); });
+  auto fire_all = [&] {
+    fake->FirePaid();
+    fake->FireImpression();
+    fake->FireClicked();
+    fake->FireOpened();
+    fake->FireFailedToShow();
+    fake->GrantReward();
+    fake->FireClosed();
+  };
+  // Before Destroy each hook reaches its handler, so the silence afterwards is Destroy's doing.
+  fire_all();
+  EXPECT_EQ(fired, (std::vector<std::string>{"paid", "impression", "clicked", "opened", "failed", "reward", "closed"}));
+  EXPECT_TRUE(ad->CanShow());
+  fired.clear();
   // Destroy ends the ad, but the unique_ptr still holds the object, so the calls below are made on
   // a live one.
   ad->Destroy();
-  fake->GrantReward();
-  fake->FireClosed();
-  EXPECT_EQ(fired, 0);
+  fire_all();
+  EXPECT_TRUE(fired.empty());
   EXPECT_FALSE(ad->CanShow());
 }
